The import tests for the Qt window stop a running import with Escape and with a confirmed close, but they never click the stop button that takes the import button's place during a run. They also never answer the close question with No. A stop button that lost its connection, or a declined close that ended the import anyway, would go unnoticed. Please hold the stop button to the same checks as Escape. Please also cover a declined close: the import finishes, all contacts arrive, and the window stays open and connected without asking again.

The test `DuringARunOnlyTheStopWorksAndEscapeCutsTheWaitingCall` promises in its name that only the stop works during a run, yet the only stop it performs is `QTest::keyClick(&w, Qt::Key_Escape)`. The stop button is the control a user sees during a run, and nothing here presses it. The comment at the top of the file has the same limit: it names Escape and the close event as what stops the run.

The two ways reach the logic by separate wiring. The window holds a `stopShortcut_` for the key, while `srcStopButton` is a widget of the form with its own signal. Both are meant to end in `srcStopButtonClick`, whose contract is to end the run after the entry under way and cut a server call that still waits. Since the wiring is separate, a passing Escape test says nothing about the button: its connection could be missing and this test would still pass.

The second gap is the close question. `ClosingDuringARunStopsItThenAsksAboutTheConnection` scripts `DialogAnswer::Yes` for it, with the comment that this stops the import. The other answer is just as ordinary: someone closes the window by mistake, reads that an import is running and says No. The run should then go on as if nothing had happened. If the logic stopped the run or remembered the close whatever the answer was, the Yes case could not show it.

For the stop I want one body run twice, not a copy of the test with another last step. What matters is that both ways leave the same state behind, and two copies would drift apart over time. The file already uses gtest parameters for its tab cases, so a small fixture derived from `ImportTest` with an enum parameter fits. Its `Stop()` either presses Escape on the window or clicks `srcStopButton`, and the test calls `Stop()` where it now presses the key.

The test name has to change as well, because it credits Escape with cutting the call. I name the fixture `StopImportTest` and the test `DuringARunOnlyTheStopWorksAndItCutsTheWaitingCall`, and I give the two instances readable names, `Escape` and `StopButton`, so that a failure says at once which wiring broke. Anything that filters tests by the old name would need the new one; I see no sign of such a filter, but it is worth a quick check in the build files.

With the first parameter value, `StopWay::Escape`, the run goes exactly as it does today: the save is slowed by 3000 milliseconds, the key is pressed while the first entry is being sent, and the checks after `Import()` follow. With `StopWay::Button` the same server, folder and checks apply, but the stop comes from a left click on the button. Under the present lines that second run does not exist, so a dead button costs nothing. Under the new lines a dead button lets the import carry on, and the checks that expect a stopped run fail.

The declined close gets its own test, because its outcome is the opposite of a stop. It scripts a single `DialogAnswer::No` and closes the window while the first entry is being sent. `close()` must return false and `Importing()` must still be true right afterwards. When `Import()` returns, the last status text must be `2 Einträge nach Zelmo 2.0 importiert` and the stand-in server must hold 2 address book records. With Yes, as the neighbouring test scripts it, the address book stays empty.

Timing needs some care here. Without any delay, a run over loopback could finish before the waiting code notices its first status text, and the close would then meet an idle window. So I keep the slow fault on `Addressbook.saveContact`, but with 500 milliseconds in place of 3000. That leaves ample time for the close to arrive during the run, and since this run has to wait for its answers, it keeps the test short.

A close that was wrongly put off until the end of the run would probably arrive as a later event, since `CloseLater()` closes the window only once the event under way has been handled. Checking visibility directly after `Import()` could therefore miss it. I let the window handle events for 50 milliseconds first and read the recorded dialogs only then. Exactly one must be there, the question about the running import. A second question about the connection or an offer to save a log would make the list too long. After that the window must still be visible and connected, with the import button back and the stop button gone.

Nothing in the program has to change for this, and the existing checks stay in place. The opening comment should also name the stop button and the declined close, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The import run from the Qt window: on a worker thread while the window handles events, the
-// controls locked meanwhile, Escape and the close event stopping it.
+// controls locked meanwhile, Escape, the stop button and the close event stopping it, and a
+// declined close letting it finish.
 
 #include <QTest>
 #include <QTimer>
@@ -100,7 +101,22 @@
   EXPECT_TRUE(window_->TabControlZelmo->isEnabled());
 }
 
-TEST_F(ImportTest, DuringARunOnlyTheStopWorksAndEscapeCutsTheWaitingCall) {
+// The ways to stop a run without closing the window.
+enum class StopWay { Escape, Button };
+
+class StopImportTest : public ImportTest, public ::testing::WithParamInterface<StopWay> {
+ protected:
+  // Stops the run under way as the user does it in this case.
+  void Stop() {
+    if (GetParam() == StopWay::Escape) {
+      QTest::keyClick(window_.get(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(window_->srcStopButton, Qt::LeftButton);
+    }
+  }
+};
+
+TEST_P(StopImportTest, DuringARunOnlyTheStopWorksAndItCutsTheWaitingCall) {
   // Every save waits long for its answer; the stop must not wait for it.
   StartServer({"--fault", "Addressbook.saveContact:1:slow:3000"});
   ReadyToImport(0, "Kontakte");
@@ -124,7 +140,7 @@
     w.ToolButtonZelmoDisconnect->trigger();
     EXPECT_TRUE(w.ListBoxShared->selectedItems().isEmpty());
     EXPECT_EQ(w.Logic().ItemList().size(), entries);
-    QTest::keyClick(&w, Qt::Key_Escape);
+    Stop();
   });
   const auto statuses = Import();
 
@@ -146,6 +162,13 @@
   QTest::mouseClick(w.ButtonNewFolder, Qt::LeftButton);
   EXPECT_THAT(Lines(w.ListBoxPersonal), Contains("Outlook Import"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopImportTest,
+                         ::testing::Values(StopWay::Escape, StopWay::Button),
+                         [](const ::testing::TestParamInfo<StopWay>& way) {
+                           return std::string(way.param == StopWay::Escape ? "Escape"
+                                                                           : "StopButton");
+                         });
 
 TEST_F(ImportTest, ClosingDuringARunStopsItThenAsksAboutTheConnection) {
   StartServer({"--fault", "Addressbook.saveContact:1:slow:3000"});
@@ -166,5 +189,30 @@
   EXPECT_THAT(server_->DumpRecords("Addressbook"), IsEmpty());
 }
 
+TEST_F(ImportTest, DecliningToStopOnCloseLetsTheRunFinishAndTheWindowStay) {
+  // Slow enough for the close to come during the run, which then waits for every answer.
+  StartServer({"--fault", "Addressbook.saveContact:1:slow:500"});
+  ReadyToImport(0, "Kontakte");
+  dialogs_.ScriptAnswer(DialogAnswer::No);  // go on with the import
+  WhileTheFirstEntryIsSent([&] {
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->Logic().Importing());
+  });
+  const auto statuses = Import();
+  // A close put off until the end of the run would come now.
+  QTest::qWait(50);
+
+  EXPECT_EQ(statuses.back(), "2 Einträge nach Zelmo 2.0 importiert");
+  EXPECT_EQ(server_->DumpRecords("Addressbook").size(), 2u);
+  EXPECT_THAT(TakeShown(),
+              ElementsAre(StartsWith("question|Ravlen beenden...|Ein Import läuft noch.")))
+      << "asked once, and nothing about the connection or a log";
+  EXPECT_FALSE(window_->Logic().Importing());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->Logic().Connected());
+  EXPECT_TRUE(window_->srcImportButton->isVisible());
+  EXPECT_FALSE(window_->srcStopButton->isVisible());
+}
+
 }  // namespace
 }  // namespace ravlen::gui_test
